When one of the shared account record checks fails, the report does not say which record class it was checking. Some failures also leave out the JSON involved or what was read from it. A font map that loses its nested children even ends in an exception rather than a failed check. Make these failures name the class and show the data, so they can be diagnosed from the log.

Both helpers are templates, `expectFilledByTheBaseItself` on `Record` and `expectUserFontMap` on `Map`, so one source line stands for several classes. A gtest failure inside them gives the file, the line and the expression, and the expression names the class at most by its template parameter, `Record` or `Map`. In the first helper only the check of `ran` appends `json`, while the two property comparisons append nothing. Even the JSON does not settle the question, because different classes can probably be run with the same text.

The smallest remedy is a `SCOPED_TRACE` at the top of each helper, since gtest then adds the trace to every failure in that scope, including checks written there later. Appending a message to each check would work too, but the `<< json` that only one check carries shows how easily that is forgotten. For the class I use `typeid(...).name()`. The schema's `className()` would read better, but it belongs to the most derived class that declares properties, so it might not tell two maps apart if they share a declaring base. The `typeid` name may be mangled, but on the usual compilers it still contains the class name. It needs `<typeinfo>`, which I include directly.

In the first helper the trace carries both the class and the JSON, so the separate `<< json` becomes redundant, and its place goes to a message about what went wrong. Suppose `json` were `{}`, which fills nothing. Today `EXPECT_NE` would fail without showing that text. With the trace, the same failure shows the class, then `from {}`, and the message that the JSON changed nothing.

The font map helper has two more weak spots. `EXPECT_EQ(given->FontList(), fonts)` checks for the very same fonts, so it probably compares shared pointers, and a mismatch then shows mostly addresses. Adding the text of `given->properties()` shows whether the list holds equal copies, other fonts or none. The other spot is `Children().at(0)`, which is evaluated before any check of the number of children. If the first font came back without its child, `at(0)` would presumably throw, and the exception would end the test before any later map is checked. Asserting first that there is 1 child turns this into an ordinary failure of 0 against 1, and the assertion leaves only the helper for that map. The input has exactly one child, `{"Id":2}`, so the assertion follows from the text being parsed. A second trace, placed after the creation of `read`, holds its properties as text, so the checks on the list, the child and the name `B` all show what was actually read.

No comparison becomes weaker: the same values are still compared with the same expectations, and the only new condition is the count of children. The traces do cost some string building on passing runs, because their text is made eagerly, but for records this small that should not matter. No further test is needed, since these helpers are themselves test code and their passing results stay the same.

@@ -21,6 +21,7 @@
 
 #include <concepts>
 #include <limits>
+#include <typeinfo>
 
 using namespace VelmoCloudEntity;
 using namespace PerchAppLibrary;
@@ -226,14 +227,17 @@
 
 template <class Record>
 void expectFilledByTheBaseItself(const char* json) {
+    // Several classes may share one JSON text, so each failure names the class and the text.
+    SCOPED_TRACE(std::string(typeid(Record).name()) + " from " + json);
     const auto record = Record::template create<Replaced<Record>>(JSON::parse(json));
     // create() must reach neither override: ran stays empty. The properties equal those of a
     // plainly created record, and they differ from a default one, which shows the JSON took
     // effect.
-    EXPECT_EQ(record->ran, "") << json;
+    EXPECT_EQ(record->ran, "") << "create() reached an override of the subclass";
     EXPECT_EQ(toText(record->properties()),
-              toText(Record::create(JSON::parse(json))->properties()));
-    EXPECT_NE(record->properties(), Record().properties());
+              toText(Record::create(JSON::parse(json))->properties()))
+        << "the subclass is filled differently from the record itself";
+    EXPECT_NE(record->properties(), Record().properties()) << "the JSON changed nothing";
 }
 
 TEST(Accounts, AreFilledByTheBaseItselfOrByTheSubclass) {
@@ -257,10 +261,13 @@
 
 template <class Map>
 void expectUserFontMap() {
+    // Each map runs the same checks, so each failure names the map.
+    SCOPED_TRACE(typeid(Map).name());
     const Records<FontItem> fonts{FontItem::create({.productName = "A"}), FontItem::create()};
     const auto given = Map::create({.userGuid = "u", .fontList = fonts});
     EXPECT_EQ(given->UserGuid(), "u");
-    EXPECT_EQ(given->FontList(), fonts); // the very fonts
+    // The very fonts. The text tells equal copies from other fonts, which pointers do not.
+    EXPECT_EQ(given->FontList(), fonts) << "given " << toText(given->properties());
     EXPECT_EQ(toText(changes(*Map::create({.userGuid = "u"}), Map())), R"({"UserGuid":"u"})");
     // A missing or null list, a string that holds JSON, and a lone object all leave the list
     // empty, so only UserGuid differs.
@@ -272,7 +279,10 @@
     // Nested children and names are read into the fonts of the list.
     const auto read = Map::create(JSON::parse(
         R"({"FontList":[{"Id":1,"IsGroup":true,"Children":[{"Id":2}]},{"ProductName":"B"}]})"));
+    SCOPED_TRACE("read " + toText(read->properties()));
     ASSERT_EQ(read->FontList().size(), 2U);
+    // A lost child fails here, for this map only, instead of throwing out of the whole test.
+    ASSERT_EQ(read->FontList()[0]->Children().size(), 1U);
     EXPECT_EQ(read->FontList()[0]->Children().at(0)->Id(), 2);
     EXPECT_EQ(read->FontList()[1]->ProductName(), "B");
 }
